The tests for Trash items of unknown origin cover some of these items only when they are listed. Putting back is tried for nul.bin and crashed.iso, but not for the malformed escape, the folder with an empty info file, the item whose name is too long for a record, or anything on a volume. No case covers such an item changing after it was listed, where a deletion must leave it alone. The deletion case also does not check that project and relative.txt are gone. Please cover these, because a wrong answer here loses a user's data.

The items of unknown origin are described in a local array inside EveryItemIsListedAndSized. Its five rows give a stem, a TrashOrigin and a TrashKind, and only that test can use them. The restore test and the deletion test therefore name their items by hand, and their lists have fallen behind the array.

The restore test shows the gap most clearly. It asks for nul.bin, crashed.iso and relative.txt, expects one done and two failures, and compares two long message texts. The rows escape.bin, long-name-dir and the name of 250 letters never go through run_trash_restore there. A regression that treats a folder with an empty info file as restorable, or that stumbles over a name too long for any info file, passes unnoticed.

I move the array to a function, unknown_items, at the top of the test's namespace, next to a small UnknownItem struct. The listing test loops over it as before, with the same five rows and the same checks on each. A function returning a vector fits better than a namespace constant, because one stem is built with std::string(250, 'n') and a static object would run that constructor at start-up for no benefit.

Two helpers go with it. listed_as_unknown finds the given items in a listing keyed by stem, checks their origin and kind and that they show neither an original path nor a date, and returns the entries ready to be acted on. expect_refused compares a report's failures with the items in order. Both the home case and the volume case need them, so writing the loops in each test would repeat the same code.

The two refusal texts differ only in the name and in the clause inside the brackets. An Unreadable item gets "its information file cannot be read", and a NoRecord item gets "it has no information file". expect_refused builds the full sentence from those parts and passes it through trash_operation_error, so the comparison is still with the whole text and not with a fragment. For nul.bin and crashed.iso it gives exactly the strings that stand there now.

With the present selection the report holds one done and two failures. With the new one, the five unknown items followed by relative.txt, it should hold one done and five failures, the first for nul.bin and the last for the long name. The listing count of 7 after the restore does not move, since relative.txt is still the only item that leaves. The check that the refused items are still in files now runs over all five rows.

Comparing the failures by index relies on their following the order of the selection. The present assertions already rely on this, with nul.bin at index 0 and crashed.iso at index 1. If an item is missing from the listing, listed_as_unknown records a failure and leaves it out. The size check in expect_refused then stops that helper before it can index past the end of the failures.

The deletion test has a smaller gap of the same sort. It deletes six entries, but its loop over what should be gone names four and leaves out project and relative.txt. I keep the six stems in one vector, recorded, and use it both to build the selection and to check the result. The check for the info file then covers the same six names, and the expected done count stays 6.

The larger hole is the case where the Trash changes between listing and deleting. The program promises that an entry whose record or item changed since is refused with TrashFailureKind::Changed while the other entries go on. For an entry of unknown origin this matters more than usual. A missing record can turn up late and an unreadable one can be rewritten, and from then on the item can be put back. Deleting it on the strength of the old listing would destroy something the user can now recover.

The new case makes three such changes after the listing. crashed.iso had no info file and gets one, nul.bin has its info file rewritten with a Path that can be decoded, and escape.bin is replaced by another file. long-name-dir is left as it was. Deleting all four should give one done, three failures of kind Changed and a listing of 7 entries, with the three changed items still in files.

The replacement of escape.bin needs some care. The program tells items apart by device and inode, and a file system may hand a freed inode straight to the next new file. Removing the old file and creating another at the same path could therefore yield the same inode, and the test would fail at random. I create the other file in the home first and rename it over escape.bin. Both files exist at the same time, so their inodes must differ.

For these three I assert the kind and not the message. The kind is what the program promises to callers, while the way the text is wrapped in the failure is not pinned by anything I rely on here. The case then lists the Trash again and puts crashed.iso and nul.bin back to docs, expecting two done and no failures. That shows the refusal kept something of use, and that a fresh listing is enough to recover from it.

For volumes I extend the existing case instead of writing a second one with the same setup. Before the Trash is emptied, it tries to put back bad and stray, expects none done and both refused with the same sentences as in the home Trash, and expects the listing to hold 3 entries still. Emptying then runs from the earlier listing as it does now. Its check for three done is now also evidence that a refused restore leaves the entries as they were listed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment gains a sentence on restoring and on changed entries, because the tests now pin both. The one assumption I would confirm by running the suite is that the refusal carries the 250-letter name in full. The two texts already compared put the name in unshortened, so it probably does.

@@ -4,6 +4,8 @@
 // info file (what a crashed tool leaves), and one whose Path is relative
 // (allowed in the home Trash too: relative to the folder that holds the
 // Trash). So the count, the total and Empty Trash cover every byte there.
+// Those of the first two kinds cannot be put back, and each is deleted only
+// while it is still the one listed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,57 @@
 using test::no_volumes;
 
 constexpr const char* kDate = "2024-01-02T03:04:05";
+
+// An item whose origin the Trash cannot tell, and how it is listed.
+struct UnknownItem {
+  std::string stem;
+  TrashOrigin origin;
+  TrashKind kind;
+};
+
+// Every such item of MixedTrash.
+std::vector<UnknownItem> unknown_items() {
+  return {
+      {"nul.bin", TrashOrigin::Unreadable, TrashKind::File},
+      {"escape.bin", TrashOrigin::Unreadable, TrashKind::File},
+      {"long-name-dir", TrashOrigin::Unreadable, TrashKind::Folder},
+      {"crashed.iso", TrashOrigin::NoRecord, TrashKind::File},
+      {std::string(250, 'n'), TrashOrigin::NoRecord, TrashKind::File},
+  };
+}
+
+// The entries of `items` in a listing, each checked to show no origin.
+std::vector<ListedTrashEntry> listed_as_unknown(const std::map<std::string, ListedTrashEntry>& listed,
+                                                const std::vector<UnknownItem>& items) {
+  std::vector<ListedTrashEntry> out;
+  for (const auto& u : items) {
+    SCOPED_TRACE(u.stem.substr(0, 20));
+    const auto it = listed.find(u.stem);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(it->second.record.origin, u.origin);
+    EXPECT_EQ(it->second.entry.kind, u.kind);
+    EXPECT_EQ(it->second.entry.original_path, std::nullopt);
+    EXPECT_EQ(it->second.entry.trashed_at, std::nullopt);
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+// The failures of `report` are the refusals to put back `items`, in order,
+// each with the reason its origin gives.
+void expect_refused(const TrashOpReport& report, const std::vector<UnknownItem>& items) {
+  ASSERT_EQ(report.failures.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string why = items[i].origin == TrashOrigin::Unreadable ? "its information file cannot be read"
+                                                                       : "it has no information file";
+    EXPECT_EQ(report.failures[i].error,
+              trash_operation_error("refused: the Trash does not say where " + items[i].stem + " came from (" + why +
+                                    "); it can only be deleted"));
+  }
+}
 
 // Ordinary items beside the three kinds, and an info file still waiting for
 // its item.
@@ -66,18 +119,7 @@
   EXPECT_EQ(listed.listing.total, m.bytes_in_files());
   EXPECT_FALSE(listed.listing.sizes_partial);
   auto e = by_stem(listed.entries);
-  struct Case {
-    std::string stem;
-    TrashOrigin origin;
-    TrashKind kind;
-  } unknown[] = {
-      {"nul.bin", TrashOrigin::Unreadable, TrashKind::File},
-      {"escape.bin", TrashOrigin::Unreadable, TrashKind::File},
-      {"long-name-dir", TrashOrigin::Unreadable, TrashKind::Folder},
-      {"crashed.iso", TrashOrigin::NoRecord, TrashKind::File},
-      {std::string(250, 'n'), TrashOrigin::NoRecord, TrashKind::File},
-  };
-  for (const auto& c : unknown) {
+  for (const auto& c : unknown_items()) {
     SCOPED_TRACE(c.stem.substr(0, 20));
     ASSERT_TRUE(e.count(c.stem));
     const auto& entry = e[c.stem];
@@ -107,18 +149,14 @@
   auto e = by_stem(listed.entries);
   StoredTrashListing stored;
   StoredScan scan;
-  const auto back = run_trash_restore({e["nul.bin"], e["crashed.iso"], e["relative.txt"]}, stored, scan, no_volumes());
+  const auto unknown = unknown_items();
+  auto selection = listed_as_unknown(e, unknown);
+  selection.push_back(e["relative.txt"]);
+  const auto back = run_trash_restore(selection, stored, scan, no_volumes());
   EXPECT_EQ(back.report.done, 1u);
-  ASSERT_EQ(back.report.failures.size(), 2u);
-  EXPECT_EQ(back.report.failures[0].error,
-            trash_operation_error("refused: the Trash does not say where nul.bin came from (its information file "
-                                  "cannot be read); it can only be deleted"));
-  EXPECT_EQ(back.report.failures[1].error,
-            trash_operation_error("refused: the Trash does not say where crashed.iso came from (it has no "
-                                  "information file); it can only be deleted"));
+  expect_refused(back.report, unknown);
   EXPECT_EQ(path_size(h / ".local/share/Documents/relative.txt", never_cancelled()), 4096u);
-  EXPECT_TRUE(fs::exists(m.t.files() / "nul.bin"));
-  EXPECT_TRUE(fs::exists(m.t.files() / "crashed.iso"));
+  for (const auto& u : unknown) EXPECT_TRUE(fs::exists(m.t.files() / u.stem)) << u.stem;
   EXPECT_EQ(back.listing.count, 7u);
 
   const auto before = list_trash(no_volumes());
@@ -149,12 +187,14 @@
   StoredScan scan(r);
   StoredTrashListing stored;
   auto e = by_stem(list_trash(no_volumes()).entries);
-  const auto out = run_trash_delete({e["plain.txt"], e["project"], e["relative.txt"], e["nul.bin"], e["escape.bin"],
-                                     e["long-name-dir"]},
-                                    stored, scan, no_volumes());
+  const std::vector<std::string> recorded = {"plain.txt", "project",    "relative.txt",
+                                             "nul.bin",   "escape.bin", "long-name-dir"};
+  std::vector<ListedTrashEntry> selection;
+  for (const auto& stem : recorded) selection.push_back(e[stem]);
+  const auto out = run_trash_delete(selection, stored, scan, no_volumes());
   EXPECT_TRUE(out.report.failures.empty()) << out.report.failures[0].error;
   EXPECT_EQ(out.report.done, 6u);
-  for (const char* gone : {"nul.bin", "escape.bin", "long-name-dir", "plain.txt"}) {
+  for (const auto& gone : recorded) {
     EXPECT_FALSE(fs::exists(m.t.files() / gone)) << gone;
     EXPECT_FALSE(fs::exists(m.t.dir / "info" / (std::string(gone) + ".trashinfo"))) << gone;
   }
@@ -170,6 +210,36 @@
   EXPECT_TRUE(fs::is_empty(m.t.files()));
   ASSERT_TRUE(emptied.scan);
   EXPECT_TRUE(emptied.scan->findings.empty());
+}
+
+// An entry of unknown origin whose record came or became readable since it
+// was listed, or whose name another item took, is left alone; the others go
+// on. Listed again, those that now say where they came from go back.
+TEST(TrashUnknownOrigin, OneThatChangedSinceItWasListedIsLeftAlone) {
+  test::TempHome h;
+  MixedTrash m(h);
+  auto e = by_stem(list_trash(no_volumes()).entries);
+  for (const char* stem : {"crashed.iso", "nul.bin"})
+    m.t.info(stem, percent_encode_path((h / "docs" / stem).string()), kDate);
+  // Made while the listed item is still there, so that it has another inode.
+  fs::rename(test::make_allocated_file(h / "other.bin", 8192), m.t.files() / "escape.bin");
+  StoredTrashListing stored;
+  StoredScan scan;
+  const auto out = run_trash_delete({e["crashed.iso"], e["nul.bin"], e["escape.bin"], e["long-name-dir"]}, stored,
+                                    scan, no_volumes());
+  EXPECT_EQ(out.report.done, 1u);
+  EXPECT_EQ(out.report.failures.size(), 3u);
+  for (const auto& f : out.report.failures) EXPECT_EQ(f.kind, TrashFailureKind::Changed) << f.error;
+  EXPECT_EQ(out.listing.count, 7u);
+  EXPECT_FALSE(fs::exists(m.t.files() / "long-name-dir"));
+  for (const char* kept : {"crashed.iso", "nul.bin", "escape.bin"})
+    EXPECT_TRUE(fs::exists(m.t.files() / kept)) << kept;
+
+  e = by_stem(list_trash(no_volumes()).entries);
+  const auto back = run_trash_restore({e["crashed.iso"], e["nul.bin"]}, stored, scan, no_volumes());
+  EXPECT_TRUE(back.report.failures.empty()) << back.report.failures[0].error;
+  EXPECT_EQ(back.report.done, 2u);
+  for (const char* stem : {"crashed.iso", "nul.bin"}) EXPECT_TRUE(fs::exists(h / "docs" / stem)) << stem;
 }
 
 // A volume's Trash has the same kinds; its entries go through their
@@ -193,6 +263,13 @@
   }
   StoredTrashListing stored;
   StoredScan scan;
+  // Those of unknown origin are refused here too, and stay as listed.
+  const std::vector<UnknownItem> unknown = {{"bad", TrashOrigin::Unreadable, TrashKind::File},
+                                            {"stray", TrashOrigin::NoRecord, TrashKind::File}};
+  const auto back = run_trash_restore(listed_as_unknown(by_stem(before.entries), unknown), stored, scan, sys);
+  EXPECT_EQ(back.report.done, 0u);
+  expect_refused(back.report, unknown);
+  EXPECT_EQ(back.listing.count, 3u);
   stored.replace(before.entries);
   const auto out = run_trash_empty(*stored.copy(), stored, scan, sys);
   EXPECT_TRUE(out.report.failures.empty()) << out.report.failures[0].error;
